In the snowball code, several steps of a fall are spelled out twice. Giving the shadow back, getting an object from the pool, and moving the ball to a new height each exist in two copies. The elapsed share of a timed phase is worked out in three places, and the guard against a zero length sits apart from some of the divisions it protects. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with fall timing, positions, shadow handling and effects staying exactly as they are today.

The ball runs through timed phases, and the same few steps recur in them. `OnActive` and `Land` both release the shadow and reset two references. Both also ask the pooler for an object behind a null check. `progress`, the falling phase and the sinking phase each compute elapsed time over length. The falling and sinking phases both read the position, replace `y` and write it back. None of this is wrong today, but each rule lives in more than one place.

The shadow step matters most, because it is really one operation made of three statements. `Release` has to receive the ticket of the fall that is ending, and then both `shadow_` and `shadowScript_` have to be cleared. `OnActive` and `Land` already clear the two references in opposite orders. That is harmless, since resetting one reference does not read the other, but it shows that the copies are maintained separately.

The timing rule is the most scattered one. `OnActive` stores `std::max(seconds, 0.01f)` in `duration_`, so that `progress` and the falling phase can divide without a check of their own. The sinking phase applies the same 0.01 at its division, because `sinkSeconds` is never floored beforehand. Anyone reading `elapsed_ / duration_` has to find the assignment in `OnActive` to know that the division is safe.

I want a `PhaseFraction` function that takes the elapsed time and the length, applies the floor and clamps the result to the range 0 to 1. With the floor next to the division, `OnActive` can store `seconds` as it receives it. `progress` then calls the function with `duration_`, and the sinking phase calls it with `sinkSeconds`. The falling phase can simply call `progress()`, because `phase_` is `Falling` in that case and the conditional therefore takes the computed branch.

Storing the raw `seconds` is only safe if no division by `duration_` bypasses the function. The two divisions by it are the one in `progress` and the one in the falling phase, and both end up behind `PhaseFraction`. The field is private to the ball, so no other class can read the unfloored value. The alternative is to keep the floor in `OnActive` as well, but then two places would again claim responsibility for the same guard.

A zero length shows why the floor must move and not disappear. With `seconds` equal to 0, the present code stores 0.01 in `duration_`. Right after `OnActive`, `progress` gives 0 divided by 0.01, which is 0. After a step of 0.02, the falling phase computes 2 and limits it to 1. With the new code `duration_` holds 0, but `PhaseFraction` still divides by 0.01, so the results are again 0 and then 1. Without any floor, the first reading would be 0 divided by 0, which is not a number.

Ordinary values go through the same arithmetic. For a fall of 2 seconds with 0.5 seconds elapsed, both versions give 0.25. For a sink with `sinkSeconds` at 0.8, `landY` at 0 and `sinkY` at -9, an elapsed time of 0.4 gives a fraction of 0.5. The height is then -9 times 0.25, or -2.25, which matches the figure in the existing comment. The floor has no effect in either case, because both lengths are above 0.01.

There is one formal difference between the copies. The two phases in `Update` use `std::min` with 1, which has no lower limit, while `progress` clamps at 0 as well. The results could differ only if `elapsed_` were negative. `OnActive` sets it to zero and the phases add `dt` to it, so that would take a negative frame time, which the engine's clock probably never produces. I accept the clamp for all three, because a fraction below 0 has no meaning here.

For the height, a `MoveToHeight` function takes the transform and the new `y`. It reads the world position, replaces only `y` and writes the position back, exactly as both phases do now. The formulas stay in their phases, since they are the part that really differs: an `InBack` ease from `startY_` to `landY`, and a squared fraction from `landY` to `sinkY`. Merging those into one general motion function would need an ease parameter and would hide the squaring that the comment explains.

For the pool, `TakeFromPool` returns the object that `SpawnFromPool` gives, or null when there is no pooler instance. I considered a template that returns the wanted component directly, which would shorten `Land` further. It does not suit `OnActive`, though, because `shadow_` is assigned even when the object has no `Sut_Dat_Shadow` component. Returning the component alone would leave `shadow_` empty in that case, and this would be a change in behaviour. Returning the `GameObject` keeps that case intact and still removes one level of nesting from both callers.

`Land` has a small difference in evaluation too. The rotation from `QuatFromEuler` is now computed before the pooler check, because it is an argument of the function. Today it is computed only if a pooler exists. The conversion merely turns three angles into a quaternion, so the extra call has no visible effect when there is no pooler. The position, 0.2 above `target_`, and the rotation of -90 degrees about x are passed on unchanged.

Releasing the shadow becomes `LetGoOfShadow`, which takes both references and the ticket. Private member functions would read slightly shorter, but they would have to be declared in the class, and these steps are internal to the implementation. Functions in an unnamed namespace keep the class interface untouched. They receive the private fields as arguments from the member functions, so they need no special access. The ticket goes by value, and `Release` still decides whether the shadow belongs to that fall.

I leave the line in `OnActive` that switches off `impactZone` as it is. It is a single guarded statement with its own explanatory comment, and a wrapper would save almost nothing. The same applies to starting the whistle sound. The order of the steps in `OnActive` also stays: the old shadow is given back first, then the zone is switched off, and the new shadow is taken only after the phase is `Falling`.

Callers pass `OnActive` a landing point, an optional action and a length, and that call keeps its form. The arena's controller passes its own move time, and a benchmark passes `1e6f`, which is far above the floor. A test should pin down that `progress` is 0 straight after starting a fall of zero seconds and that the ball lands on the next step of at least 0.01 seconds. It should also check the half-way sinking height of -2.25, and that a ball taken over while falling hides its previous shadow.

@@ -20,6 +20,41 @@
 #include "shell/core/sound.h"
 
 namespace game {
+
+namespace {
+
+// The shortest length a timed phase is counted with; it keeps the division below away from zero.
+constexpr float kShortestPhase = 0.01f;
+
+// How much of a phase lasting `seconds` has passed after `elapsed` seconds, 0..1.
+float PhaseFraction(float elapsed, float seconds) {
+    return std::clamp(elapsed / std::max(seconds, kShortestPhase), 0.0f, 1.0f);
+}
+
+// Changes only the world y: x and z stay those of the landing point.
+void MoveToHeight(engine::Transform& ball, float y) {
+    engine::Vec3 at = ball.position();
+    at.y = y;
+    ball.SetPosition(at);
+}
+
+// The next object of the pool `tag`, placed as asked; nullptr when there is no pooler or it has
+// nothing to hand out.
+engine::GameObject* TakeFromPool(std::string_view tag, engine::Vec3 at, engine::Quat rotation) {
+    Sut_Dat_ObjectPooler* pooler = Sut_Dat_ObjectPooler::instance.Get();
+    return pooler != nullptr ? pooler->SpawnFromPool(tag, at, rotation) : nullptr;
+}
+
+// Ends a fall's hold on its shadow. The ticket decides whether the shadow is hidden, since another
+// fall may own it by now; the references are dropped either way.
+void LetGoOfShadow(engine::Ref<engine::GameObject>& shadow, engine::Ref<Sut_Dat_Shadow>& script,
+                   int ticket) {
+    if (Sut_Dat_Shadow* held = script.Get()) held->Release(ticket);
+    script.Reset();
+    shadow.Reset();
+}
+
+}  // namespace
 
 // --- shadow ----------------------------------------------------------------------------------
 
@@ -58,9 +93,7 @@
 
 void Sut_Dat_SnowBall::OnActive(engine::Vec3 posInit, SnowballLanding landing, float seconds) {
     // A ball taken over mid-fall lets go of its old shadow; its old landing is dropped.
-    if (Sut_Dat_Shadow* old = shadowScript_.Get()) old->Release(shadowTicket_);
-    shadow_.Reset();
-    shadowScript_.Reset();
+    LetGoOfShadow(shadow_, shadowScript_, shadowTicket_);
     // The ball may be taken over during Impact with its trigger still on, and it must not fall in
     // that state.
     if (engine::SphereCollider* zone = impactZone.Get()) zone->SetEnabled(false);
@@ -69,19 +102,15 @@
     // The start height is read from the transform, so the ball has to be in place before this
     // call. Update changes only y, so x and z must already be those of the landing point.
     startY_ = transform().position().y;
-    // The lower bound keeps the divisions by duration_ away from zero.
-    duration_ = std::max(seconds, 0.01f);
+    duration_ = seconds;
     elapsed_ = 0.0f;
     landing_ = landing;
     phase_ = Phase::Falling;
-    if (Sut_Dat_ObjectPooler* pooler = Sut_Dat_ObjectPooler::instance.Get()) {
-        if (engine::GameObject* s =
-                pooler->SpawnFromPool(kPoolShadows, posInit, engine::kIdentityRotation)) {
-            shadow_ = engine::Ref<engine::GameObject>(*s);
-            if (auto* script = s->GetComponent<Sut_Dat_Shadow>()) {
-                shadowScript_ = engine::Ref<Sut_Dat_Shadow>(script);
-                shadowTicket_ = script->TakeOver();
-            }
+    if (engine::GameObject* s = TakeFromPool(kPoolShadows, posInit, engine::kIdentityRotation)) {
+        shadow_ = engine::Ref<engine::GameObject>(*s);
+        if (auto* script = s->GetComponent<Sut_Dat_Shadow>()) {
+            shadowScript_ = engine::Ref<Sut_Dat_Shadow>(script);
+            shadowTicket_ = script->TakeOver();
         }
     }
     if (SoundObject* whistle = audioWhistle.Get()) whistle->PlaySound(0);
@@ -89,7 +118,7 @@
 
 float Sut_Dat_SnowBall::progress() const {
     // Phases other than Falling report 1, even Idle before a first fall.
-    return phase_ == Phase::Falling ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
+    return phase_ == Phase::Falling ? PhaseFraction(elapsed_, duration_) : 1.0f;
 }
 
 void Sut_Dat_SnowBall::Update() {
@@ -100,12 +129,11 @@
             return;
         case Phase::Falling: {
             elapsed_ += dt;
-            const float t = std::min(elapsed_ / duration_, 1.0f);
-            engine::Vec3 at = transform().position();
+            const float t = progress();
             // InBack dips below 0 early on, which puts y above startY_; at t = 1 it reaches 1 and
             // y equals landY.
-            at.y = startY_ + (landY - startY_) * engine::EvaluateEase(engine::Ease::InBack, t);
-            transform().SetPosition(at);
+            const float eased = engine::EvaluateEase(engine::Ease::InBack, t);
+            MoveToHeight(transform(), startY_ + (landY - startY_) * eased);
             if (Sut_Dat_Shadow* s = shadowScript_.Get()) {
                 if (!s->Show(shadowTicket_, t)) shadowScript_.Reset();
             }
@@ -125,12 +153,10 @@
             return;
         case Phase::Sinking: {
             elapsed_ += dt;
-            const float t = std::min(elapsed_ / std::max(sinkSeconds, 0.01f), 1.0f);
-            engine::Vec3 at = transform().position();
+            const float t = PhaseFraction(elapsed_, sinkSeconds);
             // Squaring t starts the descent slowly: with landY 0 and sinkY -9, half the time gives
             // y = -2.25.
-            at.y = landY + (sinkY - landY) * t * t;
-            transform().SetPosition(at);
+            MoveToHeight(transform(), landY + (sinkY - landY) * t * t);
             if (t >= 1.0f) phase_ = Phase::Resting;
             return;
         }
@@ -139,15 +165,11 @@
 
 void Sut_Dat_SnowBall::Land() {
     ++landings_;
-    if (Sut_Dat_Shadow* s = shadowScript_.Get()) s->Release(shadowTicket_);
-    shadowScript_.Reset();
-    shadow_.Reset();
-    if (Sut_Dat_ObjectPooler* pooler = Sut_Dat_ObjectPooler::instance.Get()) {
-        if (engine::GameObject* vfx =
-                pooler->SpawnFromPool(kPoolEffects, target_ + engine::Vec3{0, 0.2f, 0},
-                                      engine::QuatFromEuler({-90.0f, 0, 0}))) {
-            if (auto* effect = vfx->GetComponent<Sut_Dat_ImpactEffect>()) effect->Play();
-        }
+    LetGoOfShadow(shadow_, shadowScript_, shadowTicket_);
+    if (engine::GameObject* vfx =
+            TakeFromPool(kPoolEffects, target_ + engine::Vec3{0, 0.2f, 0},
+                         engine::QuatFromEuler({-90.0f, 0, 0}))) {
+        if (auto* effect = vfx->GetComponent<Sut_Dat_ImpactEffect>()) effect->Play();
     }
     if (SoundObject* hit = Audio_SnowBallHitTheGround.Get()) hit->PlaySound(0);
     if (landing_ != nullptr) {
